Several converter tests pass without proving what they claim. The body rule test starts its reported rule at `None`, so a case expecting `None` passes even if the converter never reports a rule. The tests on untouched properties start from an empty record or check only title and version, so a field reset by mistake goes unnoticed. The notes test starts from empty notes and ignores the converted output. A literal tab after "program" is not tried, although the converter accepts one. Make these tests fail when the described behaviour breaks; converter behaviour stays unchanged.

The weakness is the same in most of these tests: the variable under check already holds the expected value before the converter runs. Such a check cannot tell correct work from no work. The converter's contract is explicit enough to do better, because it says which values a call writes and which it leaves alone. I only want to start from values that differ from the right answer.

The clearest case is `RewritesTheLine`. It declares `rule` as `BodyRule::None` and then passes `&rule` to `convertLine`. Take a case with the line `x := 1;` and the expected rule `None`. If `convertLine` forgot to write through the pointer when no rule matched, `rule` would still be `None` and the comparison would pass. The contract says that the pointer receives `None` when no rule matched, so a caller that reuses the variable between lines relies on that write.

With the new start value, the same case begins with `rule` at `VersionMessage`, and it passes only if the call replaces that with `None`. A fixed start value would not do for the whole table, because starting at `VersionMessage` would hide a missing write in a case that expects `VersionMessage`. So the start value depends on the case: `VersionMessage` when `None` is expected, and `None` otherwise. In both situations it differs from the expected rule.

`ProgramLineSwitchesToTheBodyForGood` has a related blind spot. It starts with a default `ScriptProperties` and expects a default one afterwards. That catches a title or author wrongly taken from a body line, but not a converter that resets the record, because an empty record looks the same before and after. If the caller has set the version to "1.0" and the run wipes it, the present check still passes. Starting from a filled record and expecting that record back catches both mistakes, since the kept texts differ from anything in the input lines.

`ClearsCommentsButLeavesOtherFieldsToTheCaller` promises something about the other fields but sets and checks only the title and version. Authors, site, description and language could all be reset without a failure. I therefore need the same filled record here, which justifies a small helper, `filledProperties`, built on the existing `props`. It leaves the comments empty, because the converter clears those when a run starts, so the record it returns is also the expected result. I keep the separate check that the comments are empty, since it names that failure directly.

Empty input is the mildest form of that promise, because no line is harvested at all. I add a second conversion with the lines `{`, `{ T` and `note`. The title line gives the title "T" and the description "Movie importation script for T", and `note` becomes the only comment. The authors, site, language 5 and version "1.0" must survive, because the first three change only through header lines that carry them and the version is never touched. A converter that set the language back to 0 for a line without a tag would fail here, while the title and version checks alone would miss it.

The existing check near the program line uses `program    Foo;`, which is the text after a tab has been expanded. The converter also accepts a program line with its tab in place and treats the tab as the blanks it stands for. I feed `program\tFoo;` straight to a `LegacyConverter`, after two header lines that must return false. The call must return true, `inBody()` must turn true, and the text must come back unchanged, tab included, because no rule matches it. I leave the check with blanks alone, as it covers the expanded form.

`NotesWhatBecameOfEachLine` passes fresh `ConversionNotes`, although the notes are meant to be replaced. If `convertLegacyScript` only appended to them, the result from empty vectors would be identical. With one stale header note and one stale body rule in place, appending would give nine header notes instead of eight, and four body rules instead of three. The existing size assertion stops the test before the loop reads misplaced entries.

That test also collects `output` and `properties` without looking at them, so the notes could disagree with the actual result. I add the three expected body lines, where `  DisplayResults;` becomes `  //DisplayResults;`, which matches the `DisplayResults` entry between two `None` entries. I also check that the language ends at 2, the row that the later tag sets, and that the only comment is "a comment". I do not check the warnings, because their rules are a separate subject.

I considered putting stale values in a shared fixture, but the right stale value differs between these tests, and a fixture would hide it from the reader. The expectations come from the documented contract of `convertLine`, `convertLegacyScript` and `ConversionNotes`, so they should hold for the converter as it stands. Nothing in the converter itself has to change.

@@ -37,8 +37,10 @@
     ScriptProperties properties;
     LegacyConverter converter(properties);
     std::string out;
-    BodyRule rule = BodyRule::None;
     ASSERT_TRUE(converter.convertLine("program T;", out));
+    // `rule` starts as a rule that the case does not expect, so the case passes only if the call
+    // sets it, to None as well.
+    BodyRule rule = GetParam().rule == BodyRule::None ? BodyRule::VersionMessage : BodyRule::None;
     ASSERT_TRUE(converter.convertLine(GetParam().line, out, &rule));
     EXPECT_EQ(out, GetParam().converted);
     EXPECT_EQ(rule, GetParam().rule);
@@ -203,16 +205,26 @@
     }
 }
 
+// A record in which the caller has already filled every field but the comments. A test that starts
+// from it notices a field that is reset as well as one that is set.
+ScriptProperties filledProperties() {
+    ScriptProperties p = props("kept authors", "kept site", 5, {});
+    p.title = "kept title";
+    p.description = "kept description";
+    p.version = "1.0";
+    return p;
+}
+
 TEST(LegacyConverter, ProgramLineSwitchesToTheBodyForGood) {
     // The switch to the body ignores case ("Program A;"). When the program line comes first, every
     // later line, even a title-like or author-like one, passes through unchanged and no property
-    // is set. The stale output line is cleared.
+    // is set or reset. The stale output line is cleared.
     const Lines input{"Program A;", "{ not a title", "(c) not an author", "program B;"};
-    ScriptProperties properties;
+    ScriptProperties properties = filledProperties();
     Lines output{"stale"};
     convertLegacyScript(input, output, properties);
     EXPECT_EQ(output, input);
-    EXPECT_EQ(properties, ScriptProperties{});
+    EXPECT_EQ(properties, filledProperties());
 }
 
 TEST(LegacyConverter, TabAfterProgramHasBecomeBlanksAndSwitches) {
@@ -221,6 +233,20 @@
     // Several blanks after "program" still count as the program line.
     convertLegacyScript({"{", "{ T", "program    Foo;"}, output, properties);
     EXPECT_EQ(output, Lines{"program    Foo;"});
+}
+
+TEST(LegacyConverter, UnexpandedTabAfterProgramSwitches) {
+    // A program line may also be fed with its tab in place. The tab counts as the blanks it stands
+    // for, and it stays in the converted line.
+    ScriptProperties properties;
+    LegacyConverter converter(properties);
+    std::string out;
+    EXPECT_FALSE(converter.convertLine("{", out));
+    EXPECT_FALSE(converter.convertLine("{ T", out));
+    EXPECT_FALSE(converter.inBody());
+    EXPECT_TRUE(converter.convertLine("program\tFoo;", out));
+    EXPECT_TRUE(converter.inBody());
+    EXPECT_EQ(out, "program\tFoo;");
 }
 
 TEST(LegacyConverter, WithoutProgramLineTheWholeFileIsHeader) {
@@ -234,17 +260,21 @@
 }
 
 TEST(LegacyConverter, ClearsCommentsButLeavesOtherFieldsToTheCaller) {
-    ScriptProperties properties;
-    properties.title = "kept";
-    properties.version = "1.0";
+    const ScriptProperties kept = filledProperties();
+    ScriptProperties properties = kept;
     properties.comments = {"old"};
     Lines output;
-    // Empty input still clears comments. The title and version set by the caller stay as they
-    // were.
+    // Empty input still clears comments. Every other field set by the caller stays as it was.
     convertLegacyScript({}, output, properties);
     EXPECT_TRUE(properties.comments.empty());
-    EXPECT_EQ(properties.title, "kept");
-    EXPECT_EQ(properties.version, "1.0");
+    EXPECT_EQ(properties, kept);
+    // A header sets only what its lines carry: here authors, site, language and version stay.
+    ScriptProperties expected = kept;
+    expected.title = "T";
+    expected.description = "Movie importation script for T";
+    expected.comments = {"note"};
+    convertLegacyScript({"{", "{ T", "note"}, output, properties);
+    EXPECT_EQ(properties, expected);
 }
 
 TEST(LegacyConverter, FindsTheMarkOfAConvertedHeaderBeforeTheProgramLine) {
@@ -300,7 +330,10 @@
         {Use::Authors, 6},   {Use::Site, 0},  {Use::Boilerplate, 2}, {Use::Comment, 0}};
     ScriptProperties properties;
     Lines output;
+    // The notes start with leftovers of an earlier conversion, which the new ones must replace.
     ConversionNotes notes;
+    notes.header.push_back({Use::Comment, 1, "stale"});
+    notes.bodyRules.push_back(BodyRule::VersionMessage);
     convertLegacyScript(script, output, properties, &notes);
     ASSERT_EQ(notes.header.size(), header.size());
     for (std::size_t i = 0; i < header.size(); ++i) {
@@ -313,6 +346,10 @@
     // One body rule per body line, starting with the program line itself, which gets None.
     EXPECT_EQ(notes.bodyRules,
               (std::vector<BodyRule>{BodyRule::None, BodyRule::DisplayResults, BodyRule::None}));
+    // The result agrees with the notes: the later language tag stands, and one line is a comment.
+    EXPECT_EQ(output, (Lines{"program A;", "  //DisplayResults;", "x := 1;"}));
+    EXPECT_EQ(properties.language, 2U);
+    EXPECT_EQ(properties.comments, Lines{"a comment"});
 }
 
 }  // namespace
